The sim root tests check `map` and `windows_path_of` but never call `map_resolved` or `windows_path_of_canonical`. A wrong link target, or a refusal missing from either function, would therefore go unnoticed. Please cover both: where links inside the root lead, including onto another drive and to a name that does not exist yet, and the same refusals as `map`. The reverse mapping should also be held to its documented error 123, not just to failing. Opening a root through a link should be shown to give the canonical folder. The existing checks must stay.

The tests exercise two of the four translation functions that `SimRoot` offers. `map` is called for the accepted paths, the refused paths and the link case, and `windows_path_of` is called for the way back. `map_resolved` and `windows_path_of_canonical` are declared beside them, and these tests call neither. The need is for coverage: I see no sign that either function misbehaves, but nothing here would tell us if one did.

The header states what each function promises, so I can base expectations on that. `map_resolved` answers `file`, which is what `map` gives, and `resolved`, which is what `std::filesystem::weakly_canonical` makes of that file. `windows_path_of_canonical` does the work of `windows_path_of` for a path that has no link left to follow. A file outside every drive folder is documented as error 123, which is `win32::kInvalidName`. I have not read the implementation, so I keep to these promises.

The cheapest coverage is inside the existing loops. In the mapping loop each case already compares `*mapped` with `sim.path() / c.expected`. That tree has no links, so for the same input both fields of `map_resolved` must equal `*mapped`. Asking for both there runs `map_resolved` over every row of the table, with its folded separators, ignored case and missing names, without a second table that could drift from the first.

The refusal loop gets the same treatment. `map_resolved` must refuse every path that `map` refuses, because a caller that wants the resolved path relies on the same guard. I check the code and also the `c.why` text, since all these refusals share one code and only the message separates them. The message check assumes that both functions hand out the same outermost text. That is probably so, as the header describes the resolved path as a by-product of the check against the root.

The present link test creates `Shortcut`, maps `C:\shortcut\pivane.exe` and only asks whether the result is a regular file. That holds for `drive_c/Shortcut/pivane.exe`, but it would hold just as well if `map` answered `drive_c/Program Files/Pivane/pivane.exe`. The difference matters, because `file` and `resolved` are separate fields precisely so that the link is still visible in one of them. Comparing with `sim.c("Shortcut/pivane.exe")` settles it, and it also pins the capital S that comes from the disk.

Where links lead deserves its own test, because it needs two expected paths per input, and the mapping table has only one. For `C:\shortcut\pivane.exe` the expected `file` is `drive_c/Shortcut/pivane.exe` and the expected `resolved` is `drive_c/Program Files/Pivane/pivane.exe`, both below the root. Today nothing compares that second path with anything. With the new test, a `resolved` that still contained `Shortcut` would fail. I considered putting links into the fixture and widening the existing table, but the file's opening comment says that the other tests run on a tree without links, and my check in the mapping loop depends on that.

Three more inputs cover the edges. `C:\Shortcut` on its own makes the link the last component. `C:\Shortcut\new.json` names a file that does not exist, and `weakly_canonical` must keep the missing name below the link's target. `C:\Documents\x.txt` goes through a link from drive C to `drive_d/Data`. The documented rule refuses links that lead out of the root, not links that lead out of a drive, so this path is accepted and resolves to `drive_d/Data/x.txt`.

A resolved path is exactly the kind of argument that `windows_path_of_canonical` is meant for, so the same table carries the Windows path expected for the target. The `Documents` row then gives `D:\Data\x.txt`, which shows that the drive letter comes from the target and not from the path that was asked for. For `windows_path_of` I add one check through `Shortcut/pivane.exe`, because following links is what sets it apart from the canonical variant. I use a file that exists there, so the check does not depend on how `windows_path_of` treats a missing file behind a link.

The reverse test has a weaker spot as well. Its two `EXPECT_FALSE` calls accept any error, so an answer of error 2 for `machine.json` would pass although the header promises 123. I turn them into a loop that requires `win32::kInvalidName` from both reverse functions. The two paths stay, and the `pipes` folder joins them as a second place that lies inside the root but under no drive. Nothing is loosened, since `ASSERT_FALSE` still stands in front of each code comparison.

The last piece is `SimRoot::open`. The header says that the root is made absolute and canonical, and comparing a resolved path with the root only makes sense if that is true. If the root kept a link in its own path, ordinary files could appear to lie outside it. Only the missing folder is tested now. Opening a link to a `TempRoot` folder and expecting `sim.path()` pins the promise, and mapping `C:\x.txt` through the opened root shows that the path is accepted and lands in the real folder.

For that test I put the link inside the temporary folder, pointing back at the folder itself. This looks odd, but it means that `TempRoot` removes the link with everything else and the test needs no cleanup of its own. `std::filesystem::remove_all` does not follow symbolic links, so the loop does no harm.

Apart from this, only the file's opening comment has to change. It says that the tests compare the file path or the error, and it mentions only the missing folder for opening a root. Both statements would be incomplete, so I extend them. No new include is needed, because everything I call comes from the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between Windows paths and files below a temporary root folder, in both
  * directions. Before each mapping test the fixture builds a small tree under two drive folders;
- * the test then maps paths and compares the resulting file path, or the code and text of the
- * error. Links are added by the tests that need them, so the others run on a tree without any.
- * Opening a root whose folder is missing is checked apart from the fixture.
+ * the test then maps paths and compares the resulting file path, where its links lead, or the code
+ * and text of the error. Links are added by the tests that need them, so the others run on a tree
+ * without any. Opening a root, missing or reached through a link, is checked apart from the fixture.
  */
 #include "platform/sim/sim_root.hpp"
 
@@ -60,6 +60,11 @@
     // Compares the path text, not file identity, so a wrong spelling fails and targets that do not
     // exist can be checked too.
     EXPECT_EQ(*mapped, sim.path() / c.expected);
+    // There is no link on these paths, so the resolved path is the file itself.
+    auto both = sim.root().map_resolved(c.windows);
+    ASSERT_TRUE(both) << both.error().chain();
+    EXPECT_EQ(both->file, *mapped);
+    EXPECT_EQ(both->resolved, *mapped);
   }
 }
 
@@ -95,6 +100,11 @@
     ASSERT_FALSE(mapped) << *mapped;
     EXPECT_EQ(mapped.error().os_code(), win32::kInvalidName);
     EXPECT_NE(mapped.error().message().find(c.why), std::string::npos) << mapped.error().message();
+    // Asking for the resolved path as well must not get around a refusal.
+    auto both = sim.root().map_resolved(c.windows);
+    ASSERT_FALSE(both) << both->file;
+    EXPECT_EQ(both.error().os_code(), win32::kInvalidName);
+    EXPECT_NE(both.error().message().find(c.why), std::string::npos) << both.error().message();
   }
 }
 
@@ -105,16 +115,66 @@
   auto mapped = sim.root().map(R"(C:\shortcut\pivane.exe)");
   ASSERT_TRUE(mapped) << mapped.error().chain();
   EXPECT_TRUE(fs::is_regular_file(*mapped));
+  // The link stays in the path, with its spelling on disk; map does not put the target there.
+  EXPECT_EQ(*mapped, sim.c("Shortcut/pivane.exe"));
 }
 
 TEST_F(DriveMapping, WindowsPathOfAFileReversesTheMapping) {
   auto back = sim.root().windows_path_of(sim.c("Program Files/Pivane/pivane.exe"));
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(*back, R"(C:\Program Files\Pivane\pivane.exe)");
-  // This path is inside the root but under no drive folder, so it has no Windows form; the next
-  // one is outside the root altogether.
-  EXPECT_FALSE(sim.root().windows_path_of(sim.path() / "machine.json"));
-  EXPECT_FALSE(sim.root().windows_path_of("/etc/passwd"));
+  auto canonical = sim.root().windows_path_of_canonical(sim.c("Program Files/Pivane/pivane.exe"));
+  ASSERT_TRUE(canonical) << canonical.error().chain();
+  EXPECT_EQ(*canonical, *back);
+  // The first two paths are inside the root but under no drive folder, so they have no Windows
+  // form; the last one is outside the root altogether.
+  const fs::path outside[] = {sim.path() / "machine.json", sim.path() / "pipes", "/etc/passwd"};
+  for (const auto& file : outside) {
+    SCOPED_TRACE(file.string());
+    auto refused = sim.root().windows_path_of(file);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().os_code(), win32::kInvalidName);
+    auto refused_canonical = sim.root().windows_path_of_canonical(file);
+    ASSERT_FALSE(refused_canonical) << *refused_canonical;
+    EXPECT_EQ(refused_canonical.error().os_code(), win32::kInvalidName);
+  }
+}
+
+TEST_F(DriveMapping, TellsWhereTheLinksOfAPathLead) {
+  fs::create_directory_symlink(sim.c("Program Files/Pivane"), sim.c("Shortcut"));
+  // This link leaves drive C but not the root, so it is followed too.
+  fs::create_directory_symlink(sim.path() / "drive_d" / "Data", sim.c("Documents"));
+  struct Case {
+    const char* windows;
+    fs::path file;       // relative to the root, links kept
+    fs::path resolved;   // relative to the root, links followed
+    const char* target;  // the Windows path of `resolved`
+  };
+  const Case cases[] = {
+      {R"(C:\shortcut\pivane.exe)", "drive_c/Shortcut/pivane.exe",
+       "drive_c/Program Files/Pivane/pivane.exe", R"(C:\Program Files\Pivane\pivane.exe)"},
+      {R"(C:\Shortcut)", "drive_c/Shortcut", "drive_c/Program Files/Pivane",
+       R"(C:\Program Files\Pivane)"},
+      // A name that does not exist yet is kept below the link's target.
+      {R"(C:\Shortcut\new.json)", "drive_c/Shortcut/new.json",
+       "drive_c/Program Files/Pivane/new.json", R"(C:\Program Files\Pivane\new.json)"},
+      {R"(C:\Documents\x.txt)", "drive_c/Documents/x.txt", "drive_d/Data/x.txt",
+       R"(D:\Data\x.txt)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    auto mapped = sim.root().map_resolved(c.windows);
+    ASSERT_TRUE(mapped) << mapped.error().chain();
+    EXPECT_EQ(mapped->file, sim.path() / c.file);
+    EXPECT_EQ(mapped->resolved, sim.path() / c.resolved);
+    auto target = sim.root().windows_path_of_canonical(mapped->resolved);
+    ASSERT_TRUE(target) << target.error().chain();
+    EXPECT_EQ(*target, c.target);
+  }
+  // windows_path_of follows the link by itself.
+  auto back = sim.root().windows_path_of(sim.c("Shortcut/pivane.exe"));
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, R"(C:\Program Files\Pivane\pivane.exe)");
 }
 
 TEST(SimRootOpen, MissingFolderIsAnError) {
@@ -123,5 +183,18 @@
   EXPECT_NE(root.error().message().find("/nonexistent/pivane-root"), std::string::npos);
 }
 
+TEST(SimRootOpen, FolderReachedThroughALinkIsMadeCanonical) {
+  TempRoot sim;
+  // The link lies in the folder it points to, so it is removed together with it.
+  const fs::path link = sim.path() / "link";
+  fs::create_directory_symlink(sim.path(), link);
+  auto root = SimRoot::open(link);
+  ASSERT_TRUE(root) << root.error().chain();
+  EXPECT_EQ(root->path(), sim.path());
+  auto mapped = root->map(R"(C:\x.txt)");
+  ASSERT_TRUE(mapped) << mapped.error().chain();
+  EXPECT_EQ(*mapped, sim.c("x.txt"));
+}
+
 }  // namespace
 }  // namespace pivane::platform::sim
